Cleanup in the Dovecot test server helper depends on hand-written calls that an exception can skip. If the constructor fails with anything but the third start error, its temporary directory stays behind. A failed Deliver leaves outgoing.eml in place, and an exception while reading script output or waiting for log lines leaks a descriptor. Please tie the release of these descriptors and paths to scope, so it also happens when an exception passes through. A path that cannot be removed should be ignored, so it no longer hides the real error or makes Deliver throw. Successful runs should behave as before.

The code acquires two kinds of resources that somebody has to give back: file descriptors and temporary paths. RunDovecotScript opens a pipe, AwaitLogLines opens an inotify instance, the DovecotServer constructor gets a directory from MakeTempDir, and Deliver writes outgoing.eml into that directory. Each of them is released by a plain call placed where the author expected control to arrive. That is correct on the straight path, but any statement between acquisition and release that throws skips the release.

The constructor shows this most clearly. Its remove_all sits inside a handler for std::runtime_error and runs only when attempt equals 2. The call to FreeLoopbackPort at the top of the loop is outside the try block, so an exception from it leaves the constructor without touching the directory. A std::bad_alloc from building the argument vector does the same. Since the constructor has not finished, C++ does not run ~DovecotServer either, so nobody removes the directory.

Deliver has a smaller version of the problem. It writes the message to outgoing.eml, runs the script, and then calls fs::remove. When the script exits with a nonzero status, RunDovecotScript throws and the remove never happens. The file normally disappears later with the whole directory, so this is untidiness rather than lasting damage, but a test that inspects Dir() after a failed delivery finds a file that is no longer needed.

The descriptor cases need a rarer trigger. ReadAll appends to a string and can throw std::bad_alloc, in which case the close of out[0] is skipped. In AwaitLogLines, each pass calls LogLines, which builds strings and a vector; if that throws, the close of watch after the loop is skipped. These leaks are unlikely, but the manual form also makes the reader check every exit by hand, and that is the idiom I want to replace.

The standard C++ answer is an object whose destructor does the release. I want two small classes in the anonymous namespace. FileDescriptor owns one descriptor, treats a negative value as owning nothing, and offers Get, Valid and an early Close. PathRemover removes a path with everything in it when its scope ends, unless Keep has been called. Neither can be copied, so no two objects can release the same thing.

I considered more try blocks with a catch-all and a rethrow, since the constructor already uses a handler of that shape. That would repeat the cleanup at every place that might throw and would have to be remembered for the next one. A generic scope guard taking a lambda would also work, but the pipe needs its ends closed at particular moments, and a named type with a Close method states that better than a callback that has to be disarmed.

The pipe deserves care because the order of its closes matters. The parent must close its write end before reading, otherwise ReadAll never sees end of file. So I keep an explicit Close on writeEnd there and do not wait for the destructor. The destructor only covers the paths that do not get that far, and because Close sets the stored value to -1, a later destructor call does nothing.

The read end must also be closed before waitpid, not at the end of the function. ReadAll returns on a read error as well as on end of file, and after such an error the child may still be writing. With the read end closed, its next write fails with SIGPIPE or EPIPE. If the parent kept the read end open until return, the child could block on a full pipe while the parent blocks in waitpid. The present code closes out[0] before waiting, and I keep that order with a second explicit Close and a comment that says why.

On the child side nothing changes in substance. The child duplicates the write end onto STDOUT_FILENO, closes everything from descriptor 3 upwards, and then either becomes the script or calls _exit. Neither route unwinds the stack, so the FileDescriptor copies in the child never run their destructors. Take a pipe whose ends are 5 and 6. Under both the present and the new lines the parent closes 6, reads from 5, closes 5 and waits. If the read throws std::bad_alloc, the present lines leave 5 open, while the new ones close it as out goes out of scope.

For the constructor, the PathRemover is created before the first attempt and told to Keep only after RunDovecotScript has returned. Suppose all three starts fail. Today attempts 0 and 1 are swallowed, attempt 2 removes the directory and rethrows; with the new lines attempt 2 just rethrows, and leaving the constructor removes the directory. Suppose instead that FreeLoopbackPort throws on attempt 0. Today the directory survives, and with the guard it is gone. The number of attempts and the exception type caught for a retry stay the same.

There is one deliberate difference in how removal failures are treated. The constructor and Deliver use the throwing forms of the filesystem calls today, so a directory that cannot be removed replaces the start error with a filesystem error, and a failed removal of outgoing.eml makes a successful delivery throw. A destructor that runs during unwinding must not throw, so PathRemover uses the std::error_code overload and ignores the result. ~DovecotServer already takes that view. For a test helper, the start or delivery error is the one worth seeing.

The server's destructor already releases the directory even when stopping fails, because its catch-all swallows the error first. I still move it onto PathRemover so that there is one way of removing paths here. The guard is declared before the stop call, so the directory is removed after the script has finished, which is the order we have now. In AwaitLogLines the inotify object replaces the int, the Valid check replaces the comparison with zero, and the final close disappears. The loop's conditions and the returned lines are the same.

One thing I leave alone is the child process itself. If reading its output throws, nobody waits for it, and it stays a zombie until the test process ends. An owner that waits in its destructor would put a blocking call into unwinding, which is a different decision from closing a descriptor, and I do not want to slip it in here.

A test can pin down the visible parts. Passing a certificate path that does not exist probably makes every start fail; that test would expect std::runtime_error and no new vornask-dovecot directory under the temporary path. For Deliver, a failing delivery should throw and leave no outgoing.eml under Dir(), though how to make the script's deliver step fail has to be checked in the script. The existing callers already exercise the successful paths: several tests deliver messages and wait for log lines, and the support self-test constructs and destroys a server and expects no exception.

@@ -47,13 +47,64 @@
     return ptrs;
 }
 
+// Owns one file descriptor and closes it at the end of its scope; a negative value owns nothing.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+    // For a descriptor that must go before its scope ends; closing again does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Removes a file, or a directory with everything in it, at the end of its scope unless Keep was
+// called. Errors are ignored, because this may run while an exception is being thrown.
+class PathRemover {
+  public:
+    explicit PathRemover(fs::path path) : path_(std::move(path)) {}
+    ~PathRemover() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(path_, ignored);
+    }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Returns only at end of file or on a read error, so the caller must close every write end of the
 // pipe it holds first.
-std::string ReadAll(int fd) {
+std::string ReadAll(const FileDescriptor& fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd.Get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
 }
 
@@ -73,12 +124,11 @@
     std::vector<std::string> env = ChildEnvironment();
     auto argp = Pointers(argv);
     auto envp = Pointers(env);
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = OpenPipe();
     pid_t pid = fork();
     if (pid == 0) {
         // Only standard output is captured; standard error stays shared with the test process.
-        dup2(out[1], STDOUT_FILENO);
+        dup2(out.writeEnd.Get(), STDOUT_FILENO);
         close_range(3, ~0u, 0);  // no test socket may live on in the server
         execve(argp[0], argp.data(), envp.data());
         // Reached only if execve fails; exit status 127 makes the parent throw.
@@ -86,9 +136,11 @@
     }
     // Without this close the parent would itself hold a write end, and ReadAll would never see end
     // of file.
-    close(out[1]);
-    std::string text = ReadAll(out[0]);
-    close(out[0]);
+    out.writeEnd.Close();
+    std::string text = ReadAll(out.readEnd);
+    // Closed before the wait: after a read error the child may still be writing, and it must not
+    // block on a full pipe that nobody reads.
+    out.readEnd.Close();
     int status = 0;
     waitpid(pid, &status, 0);
     // A failed fork, a child killed by a signal or a nonzero exit all raise the error, named after
@@ -100,6 +152,9 @@
 
 DovecotServer::DovecotServer(std::string user, std::string password, DovecotOptions options)
     : dir_(MakeTempDir()), user_(std::move(user)), password_(std::move(password)) {
+    // The destructor does not run for a constructor that throws, so until the server has started
+    // this object is what removes the directory.
+    PathRemover directory(dir_);
     // The port is free when picked but may be taken before Dovecot binds it: try again.
     for (int attempt = 0;; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -122,36 +177,35 @@
                         {"--oauth2", options.oauth2IntrospectionUrl, options.oauth2Mechanisms});
         try {
             RunDovecotScript(args);
+            directory.Keep();
             return;
         } catch (const std::runtime_error&) {
             // Attempts 0 and 1 swallow the error and loop with new ports; the third failure
-            // removes the directory and rethrows.
-            if (attempt == 2) {
-                fs::remove_all(dir_);
-                throw;
-            }
+            // is rethrown.
+            if (attempt == 2) throw;
         }
     }
 }
 
 DovecotServer::~DovecotServer() {
+    // Removes the directory at the end of this body, after the server has been told to stop.
+    const PathRemover directory(dir_);
     // Errors are swallowed so that the destructor never throws, and the directory is removed even
     // if stopping fails.
     try {
         RunDovecotScript({"stop", dir_});
     } catch (...) {
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
 }
 
 std::string DovecotServer::Deliver(const std::string& messageBytes) {
-    std::string file = dir_ + "/outgoing.eml";
+    const std::string file = dir_ + "/outgoing.eml";
+    // The script's input is not needed after this call, whether or not the delivery succeeds.
+    const PathRemover outgoing(file);
     // The temporary stream is flushed and closed at the end of this statement, before the script
     // reads the file.
     std::ofstream(file, std::ios::binary) << messageBytes;
     std::string path = RunDovecotScript({"deliver", dir_, user_, file});
-    fs::remove(file);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     return path;
 }
@@ -188,25 +242,24 @@
 std::vector<std::string> DovecotServer::AwaitLogLines(const std::string& part, size_t count,
                                                       std::chrono::milliseconds limit) const {
     // Watching the folder, not the file: the log may not exist yet.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // If inotify cannot be set up, the log is checked once and the loop then stops.
-    if (watch >= 0) ::inotify_add_watch(watch, dir_.c_str(), IN_MODIFY | IN_CREATE);
+    if (watch.Valid()) ::inotify_add_watch(watch.Get(), dir_.c_str(), IN_MODIFY | IN_CREATE);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> lines;
     while ((lines = LogLines(part)).size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (watch < 0 || left.count() <= 0) break;
-        pollfd changed{watch, POLLIN, 0};
+        if (!watch.Valid() || left.count() <= 0) break;
+        pollfd changed{watch.Get(), POLLIN, 0};
         // A timeout or poll error ends the wait, and the lines found so far are returned, possibly
         // fewer than count.
         if (::poll(&changed, 1, static_cast<int>(left.count())) <= 0) break;
         char events[4096];
         // Drains the pending events so the next poll waits for a fresh change; the descriptor is
         // nonblocking, so the read fails once it is empty.
-        while (::read(watch, events, sizeof events) > 0) {
-        }
-    }
-    if (watch >= 0) ::close(watch);
+        while (::read(watch.Get(), events, sizeof events) > 0) {
+        }
+    }
     return lines;
 }
